The harvest program tests only ever store the sales order in the keyword settings, so they never run the program with the popularity or credit order. If the stored choice were ignored or mapped to the wrong order, users would silently get IDs from the wrong result list. Please let the tests choose the stored sort order, and check that each of the three orders makes the built program ask for that order and save its items. Also check that, with the rules file in place, the credit order keeps its built-in sort key. Existing tests should keep storing the sales order.

The helper `write_settings` writes the keyword section that the program reads, and it stores the sort order as a literal: `settings.write_number("排序"_gbk, 1)`. The page count and the output path are parameters, but the sort order is not. Every test that goes through this helper therefore runs the program with position 1, whatever it wants to examine.

That matters because the sort position decides which items a harvest returns. The program's own declarations describe three positions: 0 is popularity, 1 is sales and 2 is credit, and any other position gives the key of the first. A mistake anywhere between the settings file and the request, such as a stored position that is dropped or two keys that are swapped, would still produce a well-formed file of IDs. The user would have no sign that the items come from the wrong list. A test of the built program is a good place to pin this, because it covers the stored value, the loading of the settings and the request together.

The smallest opening is a trailing parameter on `write_settings`, `sort_position`, with the default 1. Calls that pass three arguments still store 1, so the present tests run under the same settings as before. Writing a second settings helper for the sort order would duplicate the section name, the key names and the proxy setting, and the two copies could drift apart. Having the test reopen the file and overwrite the one key would also work, but it would hide the choice outside the helper whose job is to describe what the window saved.

The new test gives the simulated marketplace three searches for the same word, one per sort key, each with 50 IDs from a range of its own. The ranges start at 9100001, 9200001 and 9300001, so they do not overlap and the saved file alone tells which list was read. Reusing one range for all three would leave only the request text to check. I also look at that text, because it shows directly which key the program sent and makes a failure easy to read.

Take position 0 as an example. Under the present lines a test cannot ask for it: the helper stores 1, and the requests carry `sale-desc`. With the parameter, the helper stores 0, both requests should contain `&sort=renqi-desc&`, and the file should hold 9100001 to 9100050. For position 2 the key is `credit-desc` and the IDs run from 9300001 to 9300050. Position 1 stays in the table, so that the three orders are compared under the same conditions.

The three runs share one harness and one output file. I clear the simulator's log before each run, so the count of two requests belongs to that run only. The harvest replaces its file whole, and since the ID ranges differ, a file left over from the previous order would fail the comparison. `SCOPED_TRACE` names the sort key, so a failure inside the loop says which order it concerns.

The rules file test deserves the same question. Its rules give a key for the sales order only, so a harvest in the credit order should still use the address from the rules file but fall back to the built-in `credit-desc`. I add a second run there with position 2 and check both the sort key and the `&v=2` that belongs to the address in the rules. Without the second check, the run could pass even if the program had ignored the rules file altogether. The comment above that test has to mention this case too.

I leave out positions outside the three entries. The loading code cuts a stored position to the entries of the box or falls back to the first one, depending on how the form describes the control, and I would have to check which applies before writing an expectation. The built-in keys for popularity and credit are the ones that the simulator documents for its searches, so the expected texts rest on something the program's tests already use.

@@ -38,10 +38,12 @@
 }
 
 // The section "关键词采" as the window would have saved it, and the proxy.
-void write_settings(KeywordHarness& h, const std::string& page_count, const std::string& output_path) {
+// `sort_position` is the chosen sort order: 0 popularity, 1 sales, 2 credit.
+void write_settings(KeywordHarness& h, const std::string& page_count, const std::string& output_path,
+                    int sort_position = 1) {
     SettingsFile settings;
     settings.open(h.dir() / "settings.ini", "关键词采"_gbk);
-    settings.write_number("排序"_gbk, 1);
+    settings.write_number("排序"_gbk, sort_position);
     settings.write_text("页数"_gbk, page_count);
     settings.write_text("关键词"_gbk, "连衣裙"_gbk);
     settings.write_text("保存"_gbk, output_path);
@@ -92,7 +94,8 @@
 }
 
 // The rules file beside the settings file changes how the search is asked
-// for; a broken line of it is said on standard error and the rest counts.
+// for; a broken line of it is said on standard error and the rest counts. A
+// sort order it gives no key for keeps the built-in one.
 TEST(HarvestProgram, TheKeywordHarvestReadsTheRulesFile) {
     sim::Fixture f;
     f.searches.push_back(search("连衣裙", ids(9000001, 50), ""));
@@ -113,6 +116,19 @@
                               " 第 4 行：[关键词搜索] 每页偏移：应为 1 到 10000 之间的整数；此项使用内置值。\n"),
               std::string::npos)
         << slurp(err);
+
+    // The rules give a key for the sales order only: the credit order keeps
+    // its built-in key, in the address the rules give.
+    h.sim().clear_log();
+    write_settings(h, "2", h.path(), 2);
+    ASSERT_EQ(run_program("quillmere-harvest", "--keyword --settings " + (h.dir() / "settings.ini").string(), out, err),
+              0)
+        << slurp(err);
+    EXPECT_EQ(h.searches().size(), 2u);
+    for (const std::string& target : h.searches()) {
+        EXPECT_NE(target.find("&sort=credit-desc&"), std::string::npos) << target;
+        EXPECT_NE(target.find("&v=2"), std::string::npos) << target;
+    }
 }
 
 // Ctrl-C is the second press of the collect button: the harvest ends early,
@@ -217,6 +233,33 @@
     EXPECT_NE(slurp(err).find("登录淘宝"), std::string::npos) << slurp(err);
 }
 
+// The same word gives other items in each sort order: the stored order
+// decides what is asked for and which IDs the file holds.
+TEST(HarvestProgram, TheStoredSortOrderDecidesWhatIsHarvested) {
+    struct Order {
+        int position;
+        const char* key;
+        long long first_id;
+    };
+    const Order orders[] = {{0, "renqi-desc", 9100001}, {1, "sale-desc", 9200001}, {2, "credit-desc", 9300001}};
+    sim::Fixture f;
+    for (const Order& order : orders) f.searches.push_back(search("连衣裙", ids(order.first_id, 50), order.key));
+    KeywordHarness h(std::move(f));
+    const auto out = h.dir() / "stdout.txt";
+    const auto err = h.dir() / "stderr.txt";
+    const std::string settings = "--settings " + (h.dir() / "settings.ini").string();
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.key);
+        h.sim().clear_log();
+        write_settings(h, "2", h.path(), order.position);
+        ASSERT_EQ(run_program("quillmere-harvest", "--keyword " + settings, out, err), 0) << slurp(err);
+        EXPECT_EQ(h.file().value_or(""), id_lines(ids(order.first_id, 50)));
+        EXPECT_EQ(h.searches().size(), 2u);
+        for (const std::string& target : h.searches())
+            EXPECT_NE(target.find(std::string("&sort=") + order.key + "&"), std::string::npos) << target;
+    }
+}
+
 TEST(HarvestProgram, UsageOnHelpAndOnBadArguments) {
     const auto dir = std::filesystem::temp_directory_path();
     const auto out = dir / "qm_harvest_args_out.txt";
